The plate editor's end-to-end test only sets the row skip and the column skip to the same value, so it would still pass if the options panel had the two swapped. It also never turns the group details dialog down, stops at undo without redoing, and checks the map after undo only at the grouped wells. Please have the test cover each skip on its own, a rejected dialog that must change nothing, undo judged over the whole plate, and a redo that brings the same group back to the map, the tree and the table.

The test walks one road through the editor: it sets both skips to 1, drags from A1 to D6, groups the selection as standards in the live dialog, looks at the result and undoes it. Every answer on that road is the accepting one, and both skips always have the same value. The header comment promises what the views show afterwards and after undo, and the test stops there.

The equal skips are the weakest point. The drag covers rows A to D and columns 1 to 6, and with both sliders at 1 the expected selection is A1, A3, A5, C1, C3, C5. Suppose the row slider were wired to the column skip and the column slider to the row skip. Both skips would still be 1, the selection would be the same six wells, and the comparison would pass.

Setting one slider at a time separates the two. With the row skip at 1 and the column skip at 0, the same drag should give A1 to A6 and C1 to C6, which is twelve wells. With the values exchanged it should give columns 1, 3 and 5 in each of rows A to D, again twelve wells. A swapped panel returns the second list where the first is expected, so the first comparison fails at once. The combined case stays, because the grouping that follows depends on it.

That means three drags before the dialog and a fourth after it, so setting the sliders, dragging and sorting the selected names belong in one helper, selectWithSkips. It keeps the present steps: focus the view, drag from index (0, 0) to (3, 5), sort the locations and turn them into names. Sorting still matters, since the widget keeps its selection in the order of selection and the test only cares which wells are in it.

The helper also clears the selection before it touches the sliders. Without that, the second drag would start on A1 while A1 is still selected, and a slider change would meet a live selection. Neither situation is what these checks are about. Starting each drag from an empty selection keeps each comparison about the skips alone.

The second gap is rejection. Today the dialog is triggered once and answered, so nothing would notice if turning it down still created a group or left an empty step on the undo stack. I trigger the same action, read the proposed name, reject the dialog and expect an undo count of 0. The fixture builds its document without commands, so the stack is empty at that moment and 0 is an exact expectation.

I call reject() on the dialog instead of looking for a Cancel button. The slot is part of QDialog, and a Cancel button probably leads to it, but I would have to check the form to rely on one. This case is about what the editor does with a rejected dialog, and reject() is enough to produce one.

An undo count of 0 does not prove that the data is unchanged, so the rejection case also looks at the views. The map has to show what it showed before the first drag, the first quadrant of the second plate has to have no rows in the tree, and the multi-analyte table and the group names must not contain the rejected name. The name is required to be non-empty first, because looking for an empty name would say nothing about a new group.

After the rejection the test selects the same wells again and goes on to the accepted dialog. Repeating the selection avoids assuming that a rejected dialog leaves it in place, which is a behaviour I do not want to fix by accident. The existing check for exactly one step then gains weight, because a step left over from the rejection would raise the count to 2. I also compare the newly proposed name with the rejected one, since a name that was turned down should still be free.

For the map comparisons I want more than the six grouped wells. The loop after undo runs over expected, so a well outside that list that kept a wrong replicate number or a stray concentration would go unseen. The new cellsInMap helper writes one text per cell, with the location, group type, group name, replicate number and both expected concentrations. The test takes that list before the first drag and again after the grouping, and later states have to equal one of the two.

Comparing CWellData with its own equality operator would be shorter, but it takes in every stored field and gives no readable value when it fails. The texts hold what this test is about, and when two string lists differ QCOMPARE names the index and both texts. The concentrations are formatted with QString::number, which rounds to six significant digits. That is good enough for comparing one state of the map with another, and the exact comparisons of the concentrations after grouping stay as they are.

Redo is the last gap. After undo and its existing checks, the test redoes the step and expects the map to equal the list taken after grouping, the first quadrant to hold one row with the group's name, and the table to show A1, A3 and A5 with both of their rows. The group names must contain the name again. A redo that gave other replicate numbers or a different name would show up in these comparisons.

The tree index needs some care. The present test takes quadrant1 after the grouping and reuses it after undo, and I leave that alone. For the rejection and the redo I ask the tree for the quadrant again, because a plain QModelIndex is not meant to be kept across changes of the model. Redo may rebuild rows, and a fresh index costs nothing.

I considered giving each case its own test function with its own page, but the setup is long and would have to move into a shared fixture first. Keeping one road also means the accepted grouping runs right after a rejection, which is what a user does. The price is that an early failure hides the later steps, as it already does today. The header comment has to mention the new stops, and the final releaseModifiers call takes the view from the plate map, because the local view variable goes away.

@@ -1,6 +1,7 @@
 // One road through the editor, headless: skips on the options panel, a mouse drag on the plate map,
 // the live group details dialog, and what the map, the tree and the table show afterwards and
-// after undo.
+// after undo and redo. On the way each skip is tried on its own, and the dialog is rejected once,
+// which must change nothing.
 
 #include "../common/TestDocumentFixture.h"
 #include "../common/ViewInput.h"
@@ -52,6 +53,43 @@
     }
     std::sort(wells.begin(), wells.end());
     return wells;
+}
+
+// Sets the two skips on the options panel, drags the mouse from A1 to D6 on the plate map and
+// returns the names of the wells selected by that, in plate order.
+QStringList selectWithSkips(
+    QWellPlateWidget* plateMap, QGroupOptionsWidget* options, int rowSkip, int columnSkip)
+{
+    plateMap->clearSelection();
+    options->findChild<QSlider*>(QStringLiteral("m_rowSkipSlider"))->setValue(rowSkip);
+    options->findChild<QSlider*>(QStringLiteral("m_colSkipSlider"))->setValue(columnSkip);
+    QPlateTableView* view = plateMap->tableView();
+    view->setFocus();
+    ViewInput::drag(view, plateMap->model()->index(0, 0), plateMap->model()->index(3, 5));
+    QList<CWellLocation> selected = plateMap->selectedLocations();
+    std::sort(selected.begin(), selected.end());
+    QStringList names;
+    for (const CWellLocation& well : std::as_const(selected))
+        names.append(well.toString());
+    return names;
+}
+
+// One text per cell of the whole plate map: location, group type and name, replicate number and
+// the expected concentrations of both analytes.
+QStringList cellsInMap(const QPlateMapModel* map)
+{
+    QStringList cells;
+    for (int row = 0; row < map->rowCount(); ++row) {
+        for (int column = 0; column < map->columnCount(); ++column) {
+            const CWellData data = map->data(map->index(row, column)).value<CWellData>();
+            const QStringList parts({ CWellLocation(row, column).toString(),
+                QString::number(data.group().type()), data.group().name(),
+                QString::number(data.replicateGroup()), QString::number(data.expectedConcentration(il6)),
+                QString::number(data.expectedConcentration(tnf)) });
+            cells.append(parts.join(QLatin1Char('/')));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -84,29 +122,43 @@
     QAbstractItemModelTester tableTester(
         table->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    // Row and column skip 1 on the options panel.
-    options->findChild<QSlider*>(QStringLiteral("m_rowSkipSlider"))->setValue(1);
-    options->findChild<QSlider*>(QStringLiteral("m_colSkipSlider"))->setValue(1);
-
-    // A mouse drag from A1 to D6.
-    QPlateTableView* view = page.plateMap()->tableView();
-    view->setFocus();
-    ViewInput::drag(view, map->index(0, 0), map->index(3, 5));
-    QList<CWellLocation> selected = page.plateMap()->selectedLocations();
-    std::sort(selected.begin(), selected.end());
-    QStringList names;
-    for (const CWellLocation& well : std::as_const(selected))
-        names.append(well.toString());
-    QCOMPARE(names, QStringList({ "A1", "A3", "A5", "C1", "C3", "C5" }));
-
-    // Group As Standard, answered in the live dialog: count 2, vertical, factor 2, top 1000.
-    page.findChild<QAction*>(QStringLiteral("actionGroup_As_Standard"))->trigger();
-    EditReplicatesDialog* dialog = page.plateMap()->groupDialog();
+    const QStringList initialCells = cellsInMap(map);
+    QWellPlateWidget* plateMap = page.plateMap();
+
+    // One skip at a time: the row skip leaves out rows, the column skip columns.
+    QCOMPARE(selectWithSkips(plateMap, options, 1, 0),
+        QStringList({ "A1", "A2", "A3", "A4", "A5", "A6", "C1", "C2", "C3", "C4", "C5", "C6" }));
+    QCOMPARE(selectWithSkips(plateMap, options, 0, 1),
+        QStringList({ "A1", "A3", "A5", "B1", "B3", "B5", "C1", "C3", "C5", "D1", "D3", "D5" }));
+
+    // Row and column skip 1 together.
+    const QStringList bothSkips({ "A1", "A3", "A5", "C1", "C3", "C5" });
+    QCOMPARE(selectWithSkips(plateMap, options, 1, 1), bothSkips);
+
+    // Group As Standard with the dialog rejected: no undo step and no group in any view.
+    auto* groupAsStandard = page.findChild<QAction*>(QStringLiteral("actionGroup_As_Standard"));
+    EditReplicatesDialog* dialog = plateMap->groupDialog();
+    groupAsStandard->trigger();
+    QVERIFY(dialog->isVisible());
+    const QString rejectedName = dialog->groupName();
+    QVERIFY(!rejectedName.isEmpty());
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(test->undoStack()->count(), 0);
+    QCOMPARE(cellsInMap(map), initialCells);
+    QCOMPARE(tree.rowCount(tree.index(0, 0, tree.index(1, 0))), 0);
+    QVERIFY(wellsOfGroupInTable(table, rejectedName).isEmpty());
+    QVERIFY(!test->plates()->groupNames().contains(rejectedName));
+
+    // The same wells again, answered in the live dialog: count 2, vertical, factor 2, top 1000.
+    QCOMPARE(selectWithSkips(plateMap, options, 1, 1), bothSkips);
+    groupAsStandard->trigger();
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->isModal());
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     const QString name = dialog->findChild<QComboBox*>(QStringLiteral("m_groupComboBox"))->currentText();
     QVERIFY(!name.isEmpty());
+    QCOMPARE(name, rejectedName);
     typeInto(dialog->findChild<QSpinBox*>(QStringLiteral("m_ReplicateCountSpinBox")), QStringLiteral("2"));
     dialog->findChild<QRadioButton*>(QStringLiteral("m_VerticalRadioButton"))->click();
     typeInto(
@@ -144,6 +196,7 @@
         QCOMPARE(data.expectedConcentration(tnf), concentration);
     }
     QVERIFY(page.plateMap()->selectedIndexes().isEmpty());
+    const QStringList groupedCells = cellsInMap(map);
 
     // The tree: under the first quadrant row.
     const QModelIndex quadrant1 = tree.index(0, 0, tree.index(1, 0));
@@ -156,6 +209,7 @@
 
     // Undo restores all of it.
     test->undoStack()->undo();
+    QCOMPARE(cellsInMap(map), initialCells);
     for (const auto& [well, replicate, concentration] : expected) {
         const CWellLocation location(well);
         const CWellData data = map->data(map->index(location.row(), location.column())).value<CWellData>();
@@ -165,7 +219,17 @@
     QCOMPARE(tree.rowCount(quadrant1), 0);
     QVERIFY(wellsOfGroupInTable(table, name).isEmpty());
     QVERIFY(!test->plates()->groupNames().contains(name));
-    ViewInput::releaseModifiers(view->viewport());
+
+    // Redo brings the same group back to the map, the tree and the table.
+    test->undoStack()->redo();
+    QCOMPARE(cellsInMap(map), groupedCells);
+    const QModelIndex quadrantAfterRedo = tree.index(0, 0, tree.index(1, 0));
+    QCOMPARE(tree.rowCount(quadrantAfterRedo), 1);
+    QCOMPARE(tree.index(0, 0, quadrantAfterRedo).data().toString(), name);
+    QCOMPARE(
+        wellsOfGroupInTable(table, name), QStringList({ "A1/D", "A1/E", "A3/D", "A3/E", "A5/D", "A5/E" }));
+    QVERIFY(test->plates()->groupNames().contains(name));
+    ViewInput::releaseModifiers(plateMap->tableView()->viewport());
 }
 
 QTEST_MAIN(PlateEditorEndToEndTest)
